The fence describes its three models piecemeal: which model index fills which slot, which slots get animation managers, and which ones a ghost or a real fence places are each spelled out separately in loading, initialising and placing. A comment has to warn that two of those places change together, and placement repeats the same position-and-turn steps for both forms. Please rework this so the fence's models are described in one spot and the rest follows from it, with list lengths no longer typed by hand. Building, previewing, sounds and failure results must stay as they are.

The fence has three model slots: build, built and ghost. What the code knows about them is scattered. LoadModelReferences pairs model indices 1, 2 and 3 with the slots in a chained return. Initialise passes kSlotBuild and kSlotBuilt as the range that gets animation managers. PutOnPoint has one branch that names the ghost slot and a loop that runs from kSlotBuild to kSlotBuilt. Only the comment in LoadModelReferences refers from one of these places to another, so anyone who changes the set of models has to find all of them.

The comment in LoadModelReferences admits the problem. It says that the count kSlotBuilt + 1 covers the same slots as the LoadAnimationManagers range, and that the two change together. If someone widened the range in Initialise and missed the allocation, the last manager would have no slot, and this probably shows up only as a failed load at run time. I prefer to name the first and last animated slots once and derive the manager count from the last one. That makes the warning unnecessary.

PutOnPoint has the same weakness in another form. Both branches position a model and turn it by 180.0f when Redovu Rev faces right. The ghost branch also sets the alpha. The loop for the real fence works because its slots happen to be contiguous and the ghost comes after them, which is why it needs a comment about slots 0 and 1. Membership in a form is a property of each model, so I want to state it next to the model and not infer it from slot order.

I therefore introduce a small table, kModels, with one FenceModel row per model: its slot, its index in the model manager, and whether it belongs to the ghost. Loading walks all the rows, and placement walks the rows whose ghost value equals preview. A static_assert compares the number of rows with kSlotCount, so a slot without a row stops the build. I do not size the array with kSlotCount directly, because a forgotten row would then be filled with zeros and would pass as slot 0 with model index 0.

I considered putting an animated value in each row as well and loading the managers one by one. The existing LoadAnimationManagers call already takes a first and a last slot, and AllocateSlots needs a count that reaches the highest animated slot. Two named bounds fit both calls without extra code to compute a maximum over the table. I also considered new private methods for placing a single form, but those need a change to the class declaration, and one short loop in PutOnPoint does the job without it.

Take a real fence with Redovu Rev facing right, so turned is true and preview is false. Today the loop positions slot 0 and turns it by 180 degrees, then does the same for slot 1, and SetEdgeObject links the fence to the point. With the table, the rows for slots 0 and 1 have ghost set to false and match preview, so they get the same calls in the same order. The row for slot 2 is skipped, and the link to the point follows as before.

Now take a preview with the same facing. Today slot 2 is positioned, given kGhostAlpha, turned by 180 degrees and handed to the cursor. In the new loop the rows for slots 0 and 1 are skipped, and slot 2 receives the position, the alpha and the turn in that same order. HandToCursor still supplies the return value, and the return happens before SetEdgeObject, so a ghost still never occupies the point. PlaceEdgeAbility deletes the object when PutOnPoint answers false, so a preview without a cursor must keep answering false, and it does.

The order and early exit of loading matter too. The current && chain asks for model 1, then 2, then 3, and stops at the first failure. The loop follows the row order, which is the same, and returns false at the first model that cannot be loaded. Initialise therefore sees the same result and logs the same text. AllocateSlots still receives three model slots and two manager slots, because kLastAnimatedSlot is 1 and the count is one more than that.

Two other lists have a literal 1 beside them: kSounds in InitialiseSounds and kBuiltSlots in Update. A second entry in either one would be silently ignored until somebody also raised the literal. A small constexpr CountOf template takes the length from the array type, and it serves the static_assert as well. Both lists have a single entry today, so both calls still pass 1. The angle becomes kTurnedDegrees, beside the other placement constants.

A test should pin down behaviour that must not move. A real fence should have its build and built models at the point's position in depth lane 4, turned only when Redovu Rev faces right, and the point should carry the fence afterwards. A preview should move and fade only the ghost model and leave the point free. A failure of the second model should make LoadModelReferences answer false without asking for the third. The row count needs no run-time test, since the compiler checks it.

@@ -2,7 +2,8 @@
  * Builds a fence that is both an edge object and an ability. Place hands the work to
  * PlaceEdgeAbility, which calls Initialise and then PutOnPoint. Each frame, Update advances the
  * ability and ends the build once its clip has played. Initialise needs LoadModelReferences to
- * allocate the three slots before the build and built slots get animation managers.
+ * allocate the three slots before the build and built slots get animation managers. The table
+ * kModels says which model fills each slot and which form, real or ghost, it belongs to.
  */
 #include "game/abilities/CFence.h"
 
@@ -17,7 +18,33 @@
 const int32_t kSoundBuild = 0;
 const float kBuildSeconds = 3.0f;
 const int32_t kDepthIndex = 4;
+const float kTurnedDegrees = 180.0f;
 const int32_t kBuiltSlots[] = {CFence::kSlotBuilt};
+
+// The slots with an animation manager; managers are allocated from slot 0 up to the last one.
+const int32_t kFirstAnimatedSlot = CFence::kSlotBuild;
+const int32_t kLastAnimatedSlot = CFence::kSlotBuilt;
+const uint32_t kAnimationManagerCount = kLastAnimatedSlot + 1;
+
+struct FenceModel {
+    int32_t slot;
+    int32_t modelIndex;  // in the model manager, from 1
+    bool ghost;          // part of the ghost, else of the real fence
+};
+
+// One row per slot, in load order.
+const FenceModel kModels[] = {
+    {CFence::kSlotBuild, 1, false},
+    {CFence::kSlotBuilt, 2, false},
+    {CFence::kSlotGhost, 3, true},
+};
+
+template <class T, uint32_t N>
+constexpr uint32_t CountOf(const T (&)[N]) {
+    return N;
+}
+
+static_assert(CountOf(kModels) == static_cast<uint32_t>(CFence::kSlotCount), "one row per model slot");
 
 }  // namespace
 
@@ -43,7 +70,7 @@
     if (!LoadModelReferences()) {
         return LogFailureText("Failed: CFence::Initialise() -> if (!LoadModelReference())");
     }
-    if (!LoadAnimationManagers(kSlotBuild, kSlotBuilt)) {
+    if (!LoadAnimationManagers(kFirstAnimatedSlot, kLastAnimatedSlot)) {
         return LogFailureText("Failed: CFence::Initialise() - Could not load animation managers");
     }
     InitialiseForm(bPreview, kSlotGhost, kBuildSeconds, nullptr, 0, kSoundBuild);
@@ -51,22 +78,25 @@
 }
 
 bool CFence::LoadModelReferences() {
-    // The second count, kSlotBuilt + 1 = 2, covers the same build and built slots as the
-    // LoadAnimationManagers range, so the two change together.
-    AllocateSlots(kSlotCount, kSlotBuilt + 1);
-    return LoadModelReference(1, kSlotBuild, kName) && LoadModelReference(2, kSlotBuilt, kName) &&
-           LoadModelReference(3, kSlotGhost, kName);
+    AllocateSlots(kSlotCount, kAnimationManagerCount);
+    for (const FenceModel& model : kModels) {
+        if (!LoadModelReference(model.modelIndex, model.slot, kName)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CFence::InitialiseSounds() {
-    return CreateSounds("CFence::InitialiseSounds()", kSounds, 1, &CSoundManager::CreateFenceSound);
+    return CreateSounds("CFence::InitialiseSounds()", kSounds, CountOf(kSounds),
+                        &CSoundManager::CreateFenceSound);
 }
 
 void CFence::Render() {}
 
 void CFence::Update(float dt) {
     CAbility::Update(dt);
-    CompleteBuildWhenPlayed(kBuiltSlots, 1);
+    CompleteBuildWhenPlayed(kBuiltSlots, CountOf(kBuiltSlots));
 }
 
 CFence* CFence::Place(int32_t bPreview) { return PlaceEdgeAbility<CFence>(bPreview); }
@@ -75,20 +105,21 @@
     const RwV3d position = point->ApplyDepthIndex(kDepthIndex);
     SetSoundPosition(position);
     const bool turned = !IsDazedeDezFacingLeft();
+    // Only the models of the form being placed move; those of the other form stay unplaced.
+    for (const FenceModel& model : kModels) {
+        if (model.ghost != preview) {
+            continue;
+        }
+        SetModelPosition(model.slot, position);
+        if (model.ghost) {
+            SetModelAlpha(model.slot, kGhostAlpha);
+        }
+        if (turned) {
+            TurnModel(model.slot, kTurnedDegrees);
+        }
+    }
     if (preview) {
-        SetModelPosition(kSlotGhost, position);
-        SetModelAlpha(kSlotGhost, kGhostAlpha);
-        if (turned) {
-            TurnModel(kSlotGhost, 180.0f);
-        }
         return HandToCursor();
-    }
-    // This loop places only slots 0 and 1; the ghost (2) stays unplaced for a real fence.
-    for (int32_t slot = kSlotBuild; slot <= kSlotBuilt; ++slot) {
-        SetModelPosition(slot, position);
-        if (turned) {
-            TurnModel(slot, 180.0f);
-        }
     }
     // Once the fence is linked, CanPlaceOn refuses this point; a ghost never links, so previews do
     // not block building.
